The shop window can be made narrower or wider, but its contents do not follow its width. In a buying store, a long item name is drawn across the red wanted count. In a vending shop, a row with a listed and a sale price can leave the item name almost no room. The highlight of the selected row keeps one length at any width, and a long title runs past the right edge. We want names, counts and prices kept apart, using two lines where one is too tight, a highlight that matches the list, and a title shortened to fit.

DrawRows places the texts of a row from the right edge inwards, but the pieces do not know about each other. The Z is placed from m_w, the price is placed from the Z, and the name gets whatever is left of the price. In a buying store the wanted count is placed by a separate formula, and the name width never takes that count into account.

Example numbers make the collision concrete. Take m_w as 280, a Z 8 pixels wide, a price 30 pixels wide, a sample price 90 pixels wide and a count 40 pixels wide. The count then starts at 280 - 90 - 40 - 18, which is 132, and ends at 172. The name starts at 76 and gets 280 - 38 - 40 - 66, which is 136 pixels, so it may run to 212. Both texts are drawn from y0 + 12, so a long name covers the count completely.

The vending shop has a different problem. When listed and effective differ, both numbers go into one string with an arrow between them. If that string is 170 pixels wide in the same 280-pixel window, the name width is 280 - 178 - 40 - 66, which is -4. The buyer sees two prices and has no usable room for the name of the item they belong to.

The highlight has its own fixed width of 191, while the body fill in OnDraw is computed from the columns that fit in m_w. At 280 the body is 192 wide, so the two agree to within a pixel. At 312 the body is 224 wide and the highlight stops well short of it. At 248 the body is 160 wide, and the highlight, which starts at 72, would reach 263 and so pass the window's own edge.

The title is the last piece. OnDraw writes it at x 17 and again at x 16 with no limit on its length, although TitleText can join a label and an owner's name. On a narrow window a long name simply runs off the right side.

I want one place that decides where the texts of a row stand, and DrawRows should only draw what it is told. A small struct holds the texts, their x positions, the room for the name and whether the row needs two lines. Vending rows and buying rows get separate layout functions, because the second text means something different in each. All of this can live in the unnamed namespace, since GetTextWidth is a public static function of UIWindow and nothing has to be declared in the class.

The simplest repair for the buying store would be to end the name before the count and stop there. In the first example this works: the name gets 132 - 12 - 76, which is 44 pixels, and ends at 120. With a count 50 pixels wide, however, only 34 pixels remain, which is hardly a name. I therefore set a minimum of 40 pixels, below which the row uses two lines on its right side.

In the two-line form of a buying row, the count moves to the upper line and ends 18 pixels from the window's right edge, while the price and its Z take the lower line. With the 50-pixel count, the count starts at 212 and the price at 224, so the name gets 212 - 88, which is 124 pixels. In a vending row the upper line holds the listed price with its arrow, and the lower line holds the price to pay. If those two parts are 90 and 85 pixels wide, the name gets 76 pixels instead of -4.

A vending row whose two prices are equal has nothing to split, so it stays on one line however narrow the room is. Dropping the listed price from tight rows would also free space, but then the buyer could no longer see that the price is changed. Shrinking the text would make rows differ in size and would be harder to read. Two lines keep all the information, and offsets of 3 and 17 with text of size 12 should fit inside a 32-pixel cell.

The sample price in the buying store exists so that the counts line up, and I keep that idea. It is not a true upper bound, though, because a long enough price is wider than the sample and would run into the count. The column is therefore the larger of the sample and the widest price with its Z in the list. As long as no price exceeds the sample, a one-line count stays exactly where it is now.

Two-line mode is decided per row, not for the whole list. A row with enough room should not change because its neighbour is tight. The cost is that a count on the upper line ends at a different x from the counts in one-line rows, so the present remark that the counts end at the same x in every row has to be narrowed to one-line rows.

For a vending row with enough room, the arithmetic must give the present result. A price of 60 pixels in a 280-pixel window still puts the Z at 254 and the price at 194, and the name still gets 106 pixels and ends at 182. The price strings keep their formats, and both prices keep the money colour of the listed amount. The highlight takes the body width minus one pixel, which is still 191 at 280 and becomes 223 at 312 and 159 at 248.

For the title I shorten only what is drawn. TitleText has to keep returning the full text, because a test of the shop windows collects its result, and OnDraw compares that full text with the bare label to decide whether to queue another draw. Shortening before that comparison could make it fail for a label that does not fit. EllipsizeToWidth of the frame window already applies the "..." rule, so I use it with the room from x 17 to 18 pixels before the right edge.

The extra measuring happens on every draw, but it is only a few short strings per item, which I expect to be cheap for a shop's list. A test should draw a buying store with a long name and check that the name ends before the count, both just above and just below the 40-pixel minimum. It should also cover a discounted vending row that needs two lines, one that does not, and the highlight at widths 248, 280 and 312. How a wrapped name sits beside a two-line price is worth checking on screen, because DrawItemNameWrapped decides where its second line goes.

@@ -4,7 +4,8 @@
  * and TakeBack lowers the purchase count when one returns. Kind 0 is a shop that sells; kind 1 is
  * a store that buys, with a zell limit label and no left-button selection. OnCreate must run
  * before the first refresh, because Refresh builds the window height from the frame height
- * measured there.
+ * measured there. The texts of a row are placed by the window's width: the layout functions in the
+ * drawing part decide where they stand, and DrawRows draws them there.
  */
 #include "ui/windows/items/ui_merchant_item_shop_wnd.h"
 
@@ -41,6 +42,21 @@
 constexpr int kTextSize = 12;
 constexpr int kTitleBar = 17;
 constexpr DWORD kWhite = 0xFFFFFF;
+constexpr const char* kZed = "Z";
+// The price whose width the buying store's price column has at least.
+constexpr const char* kSamplePrice = "  100,000,000Z";
+// What stays free at the right edge of the rows and of the title.
+constexpr int kRightMargin = 18;
+constexpr int kTitleLeft = 17;
+// The name: its offset from the row's left edge, the gap behind it and the least room it should
+// have before a row goes over to two lines.
+constexpr int kNameOffset = 36;
+constexpr int kNameGap = 12;
+constexpr int kMinNameWidth = 40;
+// Text heights inside a row: the only line, or the upper and the lower of two.
+constexpr int kMiddleLine = 12;
+constexpr int kUpperLine = 3;
+constexpr int kLowerLine = 17;
 
 } // namespace
 
@@ -280,6 +296,99 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Where the texts of one row stand, in window coordinates. `side` is the wanted count of a buying
+// store, or the listed price of a vending row on two lines; it is empty in other vending rows.
+struct ShopRowLayout {
+    std::string price;
+    std::string side;
+    int priceX = 0;
+    int sideX = 0;
+    int nameWidth = 0;
+    bool twoLines = false;
+};
+
+int RowTextWidth(const std::string& text) { return UIWindow::GetTextWidth(text.c_str(), 0, 0, kTextSize); }
+
+// The rows' body spans the window's cell columns right of the icons, as the NPC shop's list does:
+// with the list's single column the fill would be empty, leaving the names and prices over the map.
+int ListBodyWidth(int windowWidth) {
+    constexpr int cell = UIItemBaseWnd::kCell;
+    return cell * ((windowWidth - UIItemBaseWnd::kGridLeft) / cell) - cell;
+}
+
+std::uint32_t ListedPrice(const SItemRecord& item) { return static_cast<std::uint32_t>(item.price); }
+
+std::uint32_t EffectivePrice(const SItemRecord& item) { return static_cast<std::uint32_t>(item.salePrice); }
+
+// The price on one line, with the listed price in front when the two differ.
+std::string PriceText(const SItemRecord& item) {
+    const std::uint32_t listed = ListedPrice(item);
+    const std::uint32_t effective = EffectivePrice(item);
+    return listed == effective ? FormatMsgText(" %s ", {Grouped(listed)})
+                               : FormatMsgText(" %u -> %s ", {listed, Grouped(effective)});
+}
+
+// The room for a name that has to end kNameGap pixels before `rightX`.
+int NameRoom(int rightX) { return rightX - kNameGap - (UIItemBaseWnd::kGridLeft + kNameOffset); }
+
+int ZedLeft(int windowWidth) { return windowWidth - RowTextWidth(kZed) - kRightMargin; }
+
+// The width kept for price and Z in a buying store: that of the sample price, or of the widest
+// price in the list when it is wider. One width for the whole list lets the wanted counts of the
+// one-line rows end at the same x.
+int PriceColumnWidth(const std::vector<SItemRecord>& items) {
+    const int zedWidth = RowTextWidth(kZed);
+    int width = RowTextWidth(kSamplePrice);
+    for (const SItemRecord& item : items) {
+        width = std::max(width, RowTextWidth(PriceText(item)) + zedWidth);
+    }
+    return width;
+}
+
+// Laid out from the right edge inwards. With a window 280 wide, a Z 8 pixels wide and a price of
+// 60, the Z stands at 254 and the price at 194; the name gets 106 pixels from 76 and so ends at
+// 182, 12 pixels before the price. Two differing prices that leave the name too little room are
+// put one above the other.
+ShopRowLayout LayOutVendingRow(const SItemRecord& item, int windowWidth) {
+    const int zedX = ZedLeft(windowWidth);
+    ShopRowLayout row;
+    row.price = PriceText(item);
+    row.priceX = zedX - RowTextWidth(row.price);
+    row.nameWidth = NameRoom(row.priceX);
+    if (row.nameWidth >= kMinNameWidth || ListedPrice(item) == EffectivePrice(item)) {
+        return row;
+    }
+    row.twoLines = true;
+    row.side = FormatMsgText(" %u -> ", {ListedPrice(item)});
+    row.sideX = zedX - RowTextWidth(row.side);
+    row.price = FormatMsgText(" %s ", {Grouped(EffectivePrice(item))});
+    row.priceX = zedX - RowTextWidth(row.price);
+    row.nameWidth = NameRoom(std::min(row.sideX, row.priceX));
+    return row;
+}
+
+// The wanted count stands left of the price column and the name ends before the count. When that
+// leaves the name too little room, the count moves above the price.
+ShopRowLayout LayOutBuyingRow(const SItemRecord& item, int windowWidth, int priceColumn) {
+    ShopRowLayout row;
+    row.price = PriceText(item);
+    row.priceX = ZedLeft(windowWidth) - RowTextWidth(row.price);
+    row.side = FormatMsgText(MsgStr(kWantedCountMsg), {item.count});
+    const int sideWidth = RowTextWidth(row.side);
+    row.sideX = windowWidth - priceColumn - sideWidth - kRightMargin;
+    row.nameWidth = NameRoom(row.sideX);
+    if (row.nameWidth < kMinNameWidth) {
+        row.twoLines = true;
+        row.sideX = windowWidth - sideWidth - kRightMargin;
+        row.nameWidth = NameRoom(std::min(row.sideX, row.priceX));
+    }
+    return row;
+}
+
+} // namespace
+
 std::string UIMerchantItemShopWnd::TitleText() const {
     const char* label = MsgStr(m_kind == 0 ? kVendingLabelMsg : kBuyingLabelMsg);
     CGameMode* mode = RunningGameMode();
@@ -287,39 +396,37 @@
     return name.empty() ? FormatMsgText("%s", {label}) : FormatMsgText("%s - %s", {label, name});
 }
 
-// Each row is laid out from the right edge inwards. With m_w 280, a Z 8 pixels wide and a price of
-// 60, the Z stands at 254 and the price at 194; the name gets 146 - x0 pixels from x0 + 36 and so
-// ends at 182, 12 pixels before the price.
+// Draws each row where its layout puts the texts. The Z always shares the line of the price that
+// is paid.
 void UIMerchantItemShopWnd::DrawRows() {
-    const char* zed = "Z";
-    const int zedWidth = GetTextWidth(zed, 0, 0, kTextSize);
+    const int zedX = ZedLeft(m_w);
+    const int priceColumn = m_kind == 1 ? PriceColumnWidth(m_itemList) : 0;
     ForEachCell([&](int index, int, int row) {
         const SItemRecord& item = m_itemList[static_cast<std::size_t>(index)];
         const int x0 = kGridLeft;
         const int y0 = kGridTop + kCell * row;
+        const ShopRowLayout layout =
+            m_kind == 1 ? LayOutBuyingRow(item, m_w, priceColumn) : LayOutVendingRow(item, m_w);
+        const int sideY = y0 + (layout.twoLines ? kUpperLine : kMiddleLine);
+        const int priceY = y0 + (layout.twoLines ? kLowerLine : kMiddleLine);
         if (index == m_selected) {
-            FillRect(x0 + kCell, y0 + 2, 191, 28, SkinChipColor(6, 2));
+            // One pixel short of the body's right edge at every width.
+            FillRect(x0 + kCell, y0 + 2, ListBodyWidth(m_w) - 1, 28, SkinChipColor(6, 2));
         }
         if (m_kind == 1) {
-            const std::string wanted = FormatMsgText(MsgStr(kWantedCountMsg), {item.count});
-            // Leaves the width of a fixed sample price, not of the row's own, so the wanted counts
-            // end at the same x in every row.
-            const int wantedX = m_w - GetTextWidth("  100,000,000Z", 0, 0, kTextSize) -
-                                GetTextWidth(wanted.c_str(), 0, 0, kTextSize) - 18;
-            TextOut(wantedX, y0 + 12, wanted.c_str(), 0, 0, kTextSize, kRed);
+            TextOut(layout.sideX, sideY, layout.side.c_str(), 0, 0, kTextSize, kRed);
             DrawItemIcon(x0 + 4, y0 + 4, item, item.identified != 0);
         } else {
             DrawItemIconWithCount(x0 + 4, y0 + 4, item, false, false);
         }
-        const int zedX = m_w - zedWidth - 18;
-        TextOut(zedX, y0 + 12, zed, 0, 0, kTextSize, 0);
-        const auto listed = static_cast<std::uint32_t>(item.price);
-        const auto effective = static_cast<std::uint32_t>(item.salePrice);
-        const std::string price = listed == effective ? FormatMsgText(" %s ", {Grouped(listed)})
-                                                      : FormatMsgText(" %u -> %s ", {listed, Grouped(effective)});
-        const int priceWidth = GetTextWidth(price.c_str(), 0, 0, kTextSize);
-        DrawMoney(listed, price, zedX - priceWidth, y0 + 12);
-        DrawItemNameWrapped(x0 + 36, y0 + 12, m_w - (priceWidth + zedWidth) - x0 - 66, item, kTextSize);
+        TextOut(zedX, priceY, kZed, 0, 0, kTextSize, 0);
+        // Both prices take the colour of the listed amount, on one line or on two.
+        const std::uint32_t listed = ListedPrice(item);
+        if (m_kind == 0 && layout.twoLines) {
+            DrawMoney(listed, layout.side, layout.sideX, sideY);
+        }
+        DrawMoney(listed, layout.price, layout.priceX, priceY);
+        DrawItemNameWrapped(x0 + kNameOffset, y0 + kMiddleLine, layout.nameWidth, item, kTextSize);
         return true;
     });
 }
@@ -333,17 +440,17 @@
     for (int r = 0; r < m_rowCount; ++r) {
         DrawItemSlotBg(kGridLeft, kGridTop + kCell * r);
     }
-    // The rows' body spans the window's cell columns, as the NPC shop's list does: with the
-    // list's single column the fill would be empty, leaving the names and prices over the map.
-    FillRect(72, kGridTop, kCell * ((m_w - kGridLeft) / kCell) - kCell, kCell * m_rowCount, SkinChipColor(2, 2));
+    FillRect(kGridLeft + kCell, kGridTop, ListBodyWidth(m_w), kCell * m_rowCount, SkinChipColor(2, 2));
     const std::string title = TitleText();
     // A title equal to the bare label means the owner's name is not known yet, so another draw is
     // queued until GetActorName returns one.
     if (title == MsgStr(m_kind == 0 ? kVendingLabelMsg : kBuyingLabelMsg)) {
         g_windowMgr.QueueInvalidate(this);
     }
-    TextOut(17, 3, title.c_str(), 0, 0, kTextSize, kWhite);
-    TextOut(16, 2, title.c_str(), 0, 0, kTextSize, 0);
+    // Only the drawn text is shortened; the comparison above needs the full title.
+    const std::string shownTitle = EllipsizeToWidth(title, m_w - kTitleLeft - kRightMargin, 0, kTextSize, false);
+    TextOut(kTitleLeft, 3, shownTitle.c_str(), 0, 0, kTextSize, kWhite);
+    TextOut(kTitleLeft - 1, 2, shownTitle.c_str(), 0, 0, kTextSize, 0);
     DrawRows();
     const std::int64_t left = CountdownLeft(m_startTime, m_duration, timeGetTime());
     if (left >= 1) {
